The tree test leaves parts of its result unchecked. It uses one list of levels and never looks at the item index of the first nested node or at whether the leaves have children. A tree with a repeated or surplus node could therefore pass. Please make the tree checks cover every node. They should also cover a return through several levels, skipped levels, items with no outer item before them, and an empty outline. The outlines read from blocks and the recognized one should have their nesting checked too. Expected nesting should be easy to read in a failure message.

NestsByLevel builds eight items with levels 1, 2, 3, 3, 2, 1, 3, 2, calls OutlineTree, and then inspects the result field by field. The comment above the assertions states the complete expected nesting, 0 { 1 { 2, 3 }, 4 }, 5 { 6, 7 }. The assertions cover only part of it, and that gap is what I want to close.

Two item indexes are never read. The test checks the number of children of roots[0].children[0], but not that this node holds item 1. Of its two children, it checks only that the second holds item 3, so the first could hold any index. The test also never asserts that the nodes for items 2, 3, 4, 6 and 7 are leaves.

A concrete wrong result shows the effect. Suppose OutlineTree returned 0 { 1 { 1, 3 }, 4 }, 5 { 6, 7 }, with item 1 repeated and item 2 lost. Every present assertion holds: there are two roots, the sizes are right, and the indexes 0, 3, 4, 5, 6 and 7 are where they are expected. A surplus node under item 3 would pass as well, because nobody asks for that node's children.

I could add the missing EXPECT_EQ lines, but this style scales badly. Each node needs an index check and a child count check, and an ASSERT_EQ has to guard every level before it is indexed. The eight items would need about sixteen checks, and each further list of levels would need its own set. That cost is probably why the test stops at one list.

The comment already contains a better form. If the tree is written as a string in that notation, one comparison covers every node, its position and its number of children. So I add a small recursive helper, TreeShape, which writes a node's item index, puts its children in braces and separates siblings with commas. The expected value for the present list becomes "0{1{2,3},4},5{6,7}".

The string loses nothing that the old assertions check. The number of roots, the sizes of the child lists and all the item indexes can be read from it, so replacing the field checks makes the test stricter. The faulty tree above gives "0{1{1,3},4},5{6,7}", which differs from the expected string at the first index inside the inner braces. No ASSERT_EQ is needed either, since nothing is indexed, and a failure prints both shapes side by side.

The notation has to be unambiguous. Indexes are decimal numbers, and a comma or a brace always stands between two of them, so different trees give different strings. A leaf gets no braces, which means that a leaf with an unexpected child shows up as an extra pair. An empty list of nodes gives an empty string, but for that case I assert empty() directly because it reads more clearly.

The test also needs a short way to write its input. The present loop pushes items that have only a level, and I move it into OfLevels, which takes the list of levels. The remark that only the levels matter to the tree moves with it. With both helpers, a case is one line that shows the levels and the expected shape together.

The rule to pin down is the one in outline.h: an item belongs to the nearest item before it with a smaller level. The present list steps back out only a little at a time. I add 1, 2, 3, 4, 3, 2, 1, which goes down four levels and returns through each of them. Item 4 at level 3 belongs to item 1, item 5 at level 2 belongs to item 0, and item 6 is a new root, so the shape is "0{1{2{3},4},5},6".

Skipped levels deserve more than the pair at the end of the present list. With 1, 4, 3, 2, 3, items 1, 2 and 3 come ever closer to the level of item 0, but none of them has a nearer item of smaller level before it. All three are therefore direct children of item 0, and the last item, at level 3, goes under item 3 at level 2. The expected shape is "0{1,2,3{4}}". An implementation that took the level as a depth, or let a later item adopt earlier ones, would fail here.

The rule also implies that an item with nothing outer before it is a root, whatever its level. In 3, 2, 1, 2 the first three items are all roots and the last nests under item 2, which gives "0,1,2{3}". Three items at level 2 give "0,1,2", because an equal level is not a smaller one. An empty outline gives no nodes. These cases go into a test of their own, since they concern where the top level begins rather than the nesting beneath it.

The outlines that come out of documents should be checked in the same way, because that is where the levels and the tree meet. The blocks in NewFormBlocksBecomeItems give levels 1, 2, 1, 2, 3, so the shape is "0{1},2{3{4}}". I keep that outline in a variable, so the item checks and the tree check read the same object. The recognized outline has one chapter and two articles at levels 1, 2, 2, so its shape is "0{1,2}". The existing expectations for items stay exactly as they are in both places.

One more document is worth having, since a real file may begin with a deep block. It has a block with two asterisks, then an old-form block, then a block with one asterisk and one with three. The old-form block gives no item, so the indexes in the tree are 0, 1 and 2, and the shape is "0,1{2}". The headings stand at lines 4, 12 and 17, and their blocks open at 0, 8 and 13. This shows that a node refers to the position in the outline and not to the number of the block in the document.

The rest is small. The comment at the head of the file gets a sentence about the new notation, and I include initializer_list, string and vector directly because the helpers use them. Nothing outside the tests has to change, as all the expected shapes follow from the rule in the header. I have not run these cases, so if one of them fails, the first thing to compare is OutlineTree with that rule.

@@ -3,10 +3,15 @@
  * blocks. OutlineTree nests a flat list by level. RecognizedOutline finds headings in the text
  * when there are no new-form blocks. Document lets a case be written as UTF-8 lines with four
  * marker words, and ExpectOutline compares level, line, block line and text item by item.
+ * TreeShape writes a nested outline as one string, such as "0{1,2},3", so that a single
+ * comparison covers every node.
  */
 #include "outline/outline.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "store/code_page.h"
 #include "store/marker_line.h"
@@ -61,6 +66,26 @@
     }
 }
 
+// An outline of items with the given levels. Only the levels matter to the tree, so line and text
+// are left empty.
+Outline OfLevels(std::initializer_list<int> levels) {
+    Outline outline;
+    for (int level : levels) outline.push_back({level, 0, 0, ""});
+    return outline;
+}
+
+// The whole tree as one string. A node is written as the index of its item in the flat outline,
+// its children follow in braces, and siblings are separated by commas.
+std::string TreeShape(const std::vector<OutlineNode>& nodes) {
+    std::string shape;
+    for (const OutlineNode& node : nodes) {
+        if (!shape.empty()) shape += ',';
+        shape += std::to_string(node.item);
+        if (!node.children.empty()) shape += '{' + TreeShape(node.children) + '}';
+    }
+    return shape;
+}
+
 TEST(OutlineFromBlocksTest, NewFormBlocksBecomeItems) {
     const Lines lines = Document({
         "ОГЛ",
@@ -95,12 +120,13 @@
     // collapsed, and the lines joined with single spaces. Two blocks in a row, at 15 and 19, both
     // point at heading 23. The old-form block gives no item. The unclosed block still gives one,
     // pointing at its own first line.
-    ExpectOutline(OutlineFromBlocks(lines),
-                  {{1, 4, 0, "Глава 1. ОБЩИЕ"},
-                   {2, 11, 5, "Статья 1. Очень длинный заголовок статьи на двух строках"},
-                   {1, 23, 15, "ПРИЛОЖЕНИЕ N 1"},
-                   {2, 23, 19, "Форма заявления"},
-                   {3, 24, 24, "Без конца"}});
+    const Outline outline = OutlineFromBlocks(lines);
+    ExpectOutline(outline, {{1, 4, 0, "Глава 1. ОБЩИЕ"},
+                            {2, 11, 5, "Статья 1. Очень длинный заголовок статьи на двух строках"},
+                            {1, 23, 15, "ПРИЛОЖЕНИЕ N 1"},
+                            {2, 23, 19, "Форма заявления"},
+                            {3, 24, 24, "Без конца"}});
+    EXPECT_EQ(TreeShape(OutlineTree(outline)), "0{1},2{3{4}}");
 }
 
 TEST(OutlineFromBlocksTest, NothingWithoutNewFormBlocks) {
@@ -111,24 +137,33 @@
 }
 
 TEST(OutlineTreeTest, NestsByLevel) {
-    Outline outline;
-    // Only the levels matter to the tree; line and text are left empty.
-    for (int level : {1, 2, 3, 3, 2, 1, 3, 2}) outline.push_back({level, 0, 0, ""});
-    // Each node holds the index of its item in the flat outline, plus its children. An item nests
-    // under the nearest earlier item of lower level. So item 6 at level 3 goes straight under item
-    // 5 at level 1, and item 7 at level 2 becomes its sibling, not its parent.
-    const std::vector<OutlineNode> roots = OutlineTree(outline);
-    // 0 { 1 { 2, 3 }, 4 }, 5 { 6, 7 }: a level skipped still nests under the nearer item.
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0].item, 0u);
-    ASSERT_EQ(roots[0].children.size(), 2u);
-    EXPECT_EQ(roots[0].children[0].children.size(), 2u);
-    EXPECT_EQ(roots[0].children[0].children[1].item, 3u);
-    EXPECT_EQ(roots[0].children[1].item, 4u);
-    EXPECT_EQ(roots[1].item, 5u);
-    ASSERT_EQ(roots[1].children.size(), 2u);
-    EXPECT_EQ(roots[1].children[0].item, 6u);
-    EXPECT_EQ(roots[1].children[1].item, 7u);
+    // An item nests under the nearest earlier item of lower level. So item 6 at level 3 goes
+    // straight under item 5 at level 1, and item 7 at level 2 becomes its sibling, not its parent.
+    EXPECT_EQ(TreeShape(OutlineTree(OfLevels({1, 2, 3, 3, 2, 1, 3, 2}))), "0{1{2,3},4},5{6,7}");
+    // Down four levels and back through each of them.
+    EXPECT_EQ(TreeShape(OutlineTree(OfLevels({1, 2, 3, 4, 3, 2, 1}))), "0{1{2{3},4},5},6");
+    // Items 1 to 3 skip fewer and fewer levels, and all are direct children of item 0.
+    EXPECT_EQ(TreeShape(OutlineTree(OfLevels({1, 4, 3, 2, 3}))), "0{1,2,3{4}}");
+}
+
+TEST(OutlineTreeTest, ItemsWithNothingOuterBeforeThemAreRoots) {
+    // A later item of lower level does not take in the items before it.
+    EXPECT_EQ(TreeShape(OutlineTree(OfLevels({3, 2, 1, 2}))), "0,1,2{3}");
+    // An equal level is not a lower one.
+    EXPECT_EQ(TreeShape(OutlineTree(OfLevels({2, 2, 2}))), "0,1,2");
+    EXPECT_TRUE(OutlineTree(Outline{}).empty());
+}
+
+TEST(OutlineTreeTest, NodesIndexItemsNotBlocks) {
+    // The old-form block at 5 gives no item, so it takes no index in the tree either.
+    const Outline outline = OutlineFromBlocks(Document({
+        "ОГЛ", "**", "Статья 1", "КОН", "Статья 1",  // 0..4
+        "ОГЛ", "Старый пункт", "КОН",                // 5..7 old form
+        "ОГЛ", "*", "Глава 1", "КОН", "Глава 1",     // 8..12
+        "ОГЛ", "***", "Пункт 1", "КОН", "Пункт 1",   // 13..17
+    }));
+    ExpectOutline(outline, {{2, 4, 0, "Статья 1"}, {1, 12, 8, "Глава 1"}, {3, 17, 13, "Пункт 1"}});
+    EXPECT_EQ(TreeShape(OutlineTree(outline)), "0,1{2}");
 }
 
 TEST(RecognizedOutlineTest, LinesAreThoseOfTheDocumentAsItStands) {
@@ -162,6 +197,8 @@
     ExpectOutline(outline, {{1, 6, 6, "Глава 1. ОБЩИЕ ПОЛОЖЕНИЯ"},
                             {2, 13, 13, "Статья 1. Предмет"},
                             {2, 17, 17, "Статья 2. Понятия"}});
+    // Both articles belong to the chapter.
+    EXPECT_EQ(TreeShape(OutlineTree(outline)), "0{1,2}");
 }
 
 // There is no recognized outline when the document has a new-form block, even with plain headings
